When a command-line parsing test fails, its output says too little. A refused command line that should have been accepted fails without the parser's own message. A bad command line that is wrongly accepted is reported by its first argument alone, so lists that start with the same option look alike, and the remaining lists are not tried.

Failures should show the whole command line, including empty arguments, and the parser's message when it gave one. One run should report every bad list that is accepted. What the tests require of the parser must stay as it is.

`Options::parse` returns a `std::variant` of `Options` and `OptionsError`, and `OptionsError` carries a `message` meant for the user. The tests look into that variant in three ways, and each way discards information that would explain a failure. The parser's behaviour is not in question here, because the weakness lies in what the tests report when an expectation is broken.

The test that passes a long argument list takes `std::get_if<Options>` and asserts that the pointer is not null. If the parser ever refuses that list, the output says that `options` is null, while the reason sits unread in the other alternative. The defaults test calls `std::get<Options>` directly, both for the empty list and for `--help`. There a refusal throws `std::bad_variant_access`, which knows nothing about the arguments or about `message`.

The loop over bad lists has a different gap. It streams `arguments.front()` into an `ASSERT_NE`, so the failure carries the first argument and nothing else. Take the list `{"--scale", "5"}` and suppose a parser change lets it through. The present text adds only `--scale`, which would be the same for any other value of that option. The assertion also leaves the test at once, so a change that breaks several refusals shows one of them per run. The existing comment states both facts as intended, so it has to change together with the code.

I want one function that turns an argument list into readable text, and I call it `commandLine`. It puts each argument in double quotes and separates them with spaces. For `{"--scale", "5"}` it gives `"--scale" "5"`, and the loop then reports `"--scale" "5" was accepted`. The quotes matter for an empty argument: `{"--home", ""}` becomes `"--home" ""`, where a plain join would leave a trailing space that nobody notices. An empty list would give an empty string, so it gets the text `(no arguments)` instead. I do not escape quotes inside an argument, since the text is for a person to read and not for a shell.

For lists that must be accepted I add `parseAccepted`, which calls `Options::parse` and returns a `std::optional<Options>`. On a refusal it records a failure with the command line and `error->message`, then returns `std::nullopt`. If `--help` were refused with the message `unknown option`, the output would read `"--help" was refused: unknown option`, where today the test ends in an exception. When the list is accepted, the helper adds no output and hands back the same `Options` value.

The helper cannot use `ASSERT_NE` itself, because fatal assertions in GoogleTest need a function that returns `void`. `ADD_FAILURE` is non-fatal and works in a function with a return value. The price is that each caller still has to stop before it dereferences an empty optional, so each one follows with `ASSERT_TRUE(options.has_value())` or its equivalent. That second failure is useful as well: it carries the line of the calling test, while the first one carries the line inside the helper.

An alternative is to wrap each call in `SCOPED_TRACE`. That would name the command line, but it would not bring out the parser's message, and `std::get` would still throw. An optional also suits the existing checks. In the long test, `options->device` reads the same through an optional as through a pointer, so those checks stand untouched. In the defaults test I bind `options` to `*defaults`, which keeps the checks written with a dot as they are.

In the loop I replace the fatal assertion with a null check that calls `ADD_FAILURE` and then `continue`. An accepted list still fails the test, so the requirement is as strict as before, and `continue` keeps the code from reading `error->message` through a null pointer. The remaining lists are then tried in the same run. The check that the message is not empty stays, and it gains the command line too, since at present its failure does not say which list produced the empty message.

Because the conditions stay equivalent, the tests should pass with the parser as it stands, and the new text appears only on failure. The way to check that text is to break an expectation temporarily, for example by putting an acceptable list among the bad ones, and to confirm that the later lists are still tried. I see no need for permanent tests of `commandLine` itself. `std::optional`, `std::string` and `std::vector` already come with `platform/desktop/Options.h`, whose own declarations use them, so no further include is needed.

@@ -14,14 +14,39 @@
 using desktop::Options;
 using desktop::OptionsError;
 
+// The arguments on one line for failure messages, each in quotes so that an empty one still shows.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + argument + '"';
+    }
+    return line;
+}
+
+// Parses arguments that must be accepted. A refusal fails the test with the command line and the
+// parser's message, and gives an empty result, which the caller has to assert on.
+std::optional<Options> parseAccepted(const std::vector<std::string>& arguments) {
+    const auto parsed = Options::parse(arguments);
+    if (const auto* error = std::get_if<OptionsError>(&parsed)) {
+        ADD_FAILURE() << commandLine(arguments) << " was refused: " << error->message;
+        return std::nullopt;
+    }
+    return std::get<Options>(parsed);
+}
+
 TEST(OptionsTest, ReadsEveryOptionAndTakesTheRestAsUrls) {
     // --deliver-reminders takes no value, so the URL after it goes to urls.
-    const auto parsed = Options::parse({"--device", "tablet", "--scale", "3", "--home", "/tmp/h", "--bundle", "res",
+    const auto options = parseAccepted({"--device", "tablet", "--scale", "3", "--home", "/tmp/h", "--bundle", "res",
                                         "--screenshot", "shot.png", "--exit-after", "2.5", "--wechat-client", "wc",
                                         "--deliver-reminders", "dizuvodova://safepay/?a=1",
                                         "wx123://pay"});
-    const auto* options = std::get_if<Options>(&parsed);
-    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->device, DeviceClass::Tablet);
     EXPECT_EQ(options->scale, 3);
     EXPECT_EQ(options->home, std::filesystem::path("/tmp/h"));
@@ -35,7 +60,9 @@
 }
 
 TEST(OptionsTest, WithoutOptionsAPhoneAtItsOwnScale) {
-    const auto options = std::get<Options>(Options::parse({}));
+    const auto defaults = parseAccepted({});
+    ASSERT_TRUE(defaults.has_value());
+    const auto& options = *defaults;
     EXPECT_EQ(options.device, DeviceClass::Phone);
     // With no --scale, the scale stays unset rather than defaulting to a number.
     EXPECT_FALSE(options.scale.has_value());
@@ -43,7 +70,9 @@
     EXPECT_FALSE(options.wechatClient.has_value());
     EXPECT_FALSE(options.deliverReminders);
     EXPECT_TRUE(options.urls.empty());
-    EXPECT_TRUE(std::get<Options>(Options::parse({"--help"})).help);
+    const auto helped = parseAccepted({"--help"});
+    ASSERT_TRUE(helped.has_value());
+    EXPECT_TRUE(helped->help);
 }
 
 TEST(OptionsTest, RefusesWhatMakesNoSense) {
@@ -70,10 +99,13 @@
     for (const auto& arguments : cases) {
         const auto parsed = Options::parse(arguments);
         const auto* error = std::get_if<OptionsError>(&parsed);
-        // Every case has a first argument, which names it on failure; the assert stops at the
-        // first case that is accepted.
-        ASSERT_NE(error, nullptr) << arguments.front();
-        EXPECT_FALSE(error->message.empty());
+        // Several cases share their first argument, so a failure names the whole command line; the
+        // loop then goes on, so that one run shows every case that is accepted.
+        if (error == nullptr) {
+            ADD_FAILURE() << commandLine(arguments) << " was accepted";
+            continue;
+        }
+        EXPECT_FALSE(error->message.empty()) << commandLine(arguments) << " was refused without a message";
     }
 }
 
